When the metadata has no size for a column, the type text comes out malformed. A decimal or numeric column without precision and scale reads as "decimal(,)", one with only a precision as "decimal(10,)", and a varchar without a length as "varchar()". This happens in table descriptions and in field-type lists, and none of these is a type that a database accepts in a statement.

Leave out whatever part of the size is missing, so that these columns read "decimal", "decimal(10)" and "varchar". Types whose size is known must keep the text they have today.

ColumnTypeText builds the text of a column's type from DATA_TYPE and the size fields of the metadata row. For each type that carries a size, it concatenates the parentheses around whatever AsString returns, without checking that there is anything to put inside. The comment above the decimal branch even records the result: empty fields give "decimal(,)". The cause is therefore in the formatting itself, because the punctuation is written unconditionally while the values between it are optional.

Take a decimal column whose DATA_PRECISION and DATA_SCALE are both empty. The present return joins "decimal", "(", an empty text, ",", another empty text and ")", which gives "decimal(,)". With the new lines the empty precision is seen first, and the result is "decimal". With precision 10 and an empty scale, the present text is "decimal(10,)" and the new one is "decimal(10)". With precision 10 and scale 2, both versions give "decimal(10,2)".

The length-based types have the same fault in three places: the field-type branch, the char and nchar line, and the branch that writes MAX. A varchar with an empty DATA_LENGTH gives "varchar()" today whether forFieldTypes is true or false, and becomes "varchar" in both cases. An empty length is plausible for any database that lets a column be declared without one; SQLite is the obvious candidate. Whether its metadata leaves the field empty or writes some number there still has to be checked, but the formatting should cope with an empty field either way.

This matters because the text is used beyond display. GetTableInfo is called on the source dictionary by the table mapper, and GetDBFieldTypes feeds the source options and the table structure code. The mapper probably carries the type text into the definition of a new table, where empty parentheses would make the statement fail. The bare type name is the honest answer when the metadata is silent.

I put the rule into two small functions in the anonymous namespace, WithLength for the types with one number and WithPrecision for decimal and numeric. An emptiness test at each return would also work, but the length rule would then be written three times, and a later branch could easily miss it. Stripping "()" and "(,)" from the finished text is another option, but it repairs the symptom after the fact and needs a further case for "(10,)". Substituting a default such as 255 would invent a size that the metadata never gave, so I rule that out.

The order of the tests in WithPrecision matters. A scale has no meaning without a precision, so an empty precision yields the bare type even if a scale is present; the alternative, "decimal(2)", would turn the scale into a precision. A scale of "0" is not empty, so precision 10 with scale 0 still reads "decimal(10,0)". Only an empty text counts as missing, and any number the metadata supplies is copied as it stands.

The handling of -1 keeps its present split. In a table description the varchar family still turns -1 into MAX before the length is wrapped, so varchar with -1 remains "varchar(MAX)". In a field-type list -1 is still copied, giving "varchar(-1)". An empty length is not equal to "-1", so it passes through the conditional unchanged and is then dropped by WithLength. The comments that describe the decimal and varchar results need new wording, since the "decimal(,)" example no longer holds.

A test should read a table with an unsized decimal and an unsized varchar through both GetTableInfo and GetDBFieldTypes, and expect "decimal" and "varchar" from each. A column with a precision but no scale should give "decimal(10)", provided that the metadata leaves the scale empty for it. Alongside these, sized columns such as decimal(10,2) and varchar(20) should be pinned in both results, so that the new rule cannot start dropping sizes that are known.

@@ -71,30 +71,47 @@
   md.Open();
 }
 
-// DATA_TYPE in lower case with its size as the metadata gives it.
+// The type followed by its length in parentheses. Without a length the type stands alone, because
+// empty parentheses, as in "varchar()", are not valid in a statement.
+std::string WithLength(const std::string& type, const std::string& length) {
+  if (length.empty()) return type;
+  return type + "(" + length + ")";
+}
+
+// The type followed by its precision and scale in parentheses, leaving out what is empty. A scale
+// means nothing without a precision, so without a precision the type stands alone.
+std::string WithPrecision(const std::string& type, const std::string& precision, const std::string& scale) {
+  if (precision.empty()) return type;
+  if (scale.empty()) return type + "(" + precision + ")";
+  return type + "(" + precision + "," + scale + ")";
+}
+
+// DATA_TYPE in lower case with its size as the metadata gives it, or alone when it gives none.
 std::string ColumnTypeText(TUniMetaData& md, bool forFieldTypes) {
   // The type is compared in lower case, but the sizes are copied as the metadata gives them.
   const std::string t = platform::rtl::LowerCase(md.FieldByName("DATA_TYPE").AsString());
   const std::string len = md.FieldByName("DATA_LENGTH").AsString();
-  // Decimal and numeric always carry precision and scale. For example, precision 10 and scale 2
-  // give "decimal(10,2)", and empty fields give "decimal(,)".
+  // Decimal and numeric carry the precision and scale that are known. For example, precision 10
+  // and scale 2 give "decimal(10,2)", precision 10 with an empty scale gives "decimal(10)", and
+  // two empty fields give "decimal".
   if (t == "decimal" || t == "numeric")
-    return t + "(" + md.FieldByName("DATA_PRECISION").AsString() + "," +
-           md.FieldByName("DATA_SCALE").AsString() + ")";
+    return WithPrecision(t, md.FieldByName("DATA_PRECISION").AsString(),
+                         md.FieldByName("DATA_SCALE").AsString());
   // In field-type lists, only the string and binary types named here keep a size, and a length of
   // -1 is kept as it is.
   if (forFieldTypes) {
     if (t == "varchar" || t == "nvarchar" || t == "char" || t == "nchar" || t == "vargraphic" ||
         t == "varbinary")
-      return t + "(" + len + ")";
+      return WithLength(t, len);
     return t;
   }
-  if (t == "char" || t == "nchar") return t + "(" + len + ")";
+  if (t == "char" || t == "nchar") return WithLength(t, len);
   // In table descriptions, a length of -1 is written as MAX. For example, varchar with length -1
-  // becomes "varchar(MAX)", and with length 50 becomes "varchar(50)".
+  // becomes "varchar(MAX)", with length 50 becomes "varchar(50)", and with an empty length stays
+  // "varchar".
   if (t == "varchar" || t == "nvarchar" || t == "varchar2" || t == "nvarchar2" || t == "vargraphic" ||
       t == "varbinary")
-    return t + "(" + (len == "-1" ? std::string("MAX") : len) + ")";
+    return WithLength(t, len == "-1" ? std::string("MAX") : len);
   return t;
 }
 } // namespace
